A fetch by URL only uses the body of a 200 reply, yet today the transfer runs to the end of the body whatever the status is. A 404 or 503 with a large or stalled error page makes the caller wait and takes memory for text that is then thrown away.

A fetch should give back the status of such a reply as soon as its headers are in, whatever happens on the connection afterwards. Replies of status 200, the proxy's answer to CONNECT, and POST requests, including their 407 replies, must behave as they do now.

The interface promises that a fetch reads the body only for status 200, and this backend keeps that promise only in what it hands back. `perform` calls `curl_easy_perform`, which returns when the whole reply has been received or has broken off, and only then does the code look at the status. By that time the body of a 404 has already come over the network, and probably sits in `response.body`, where nobody reads it.

Two things follow. The first is memory, which grows with the size of an error page. The second is time, and it matters more: if the server sends its headers and then goes quiet, the caller waits until `transfer.stalled` is set. The tail of `perform` turns that into `CURLE_OPERATION_TIMEDOUT`, then finds `transfer.complete` true and reports the status after all. The answer is right, but it was known a full time-out earlier.

Take a 404 with a Content-Length of 5000000. Under the present lines the blank line after the headers sets `transfer->complete`, libcurl goes on to receive the body, and the result is `CURLE_OK`. `response.status` becomes 404 and `whole` becomes true. Under the new lines the same blank line sets `body_skipped` and the callback returns 0, so libcurl gives up with a write error. The result is still 0 with `response.status` at 404, but `whole` is false and no body has been collected.

Now take a 503 whose body never arrives. Today the caller gets 503 once the stall watch ends the transfer, with a time-out recorded in `read_error`. With the change it gets 503 as soon as the header block is complete, and `read_error` stays 0. A 200 reply takes the same path in both cases, because the new condition requires `status != kStatusOk`.

The header callback is the right place to stop. The body callback could refuse its first piece of data instead, and that would save the memory, but it is only called once body data arrives. A server that stalls right after its headers would still cost the whole time-out. The blank line is the earliest point where the status is final, and the callback already recognises it and already asks libcurl for the status there.

A HEAD request before the GET would also avoid the body. It costs a second round trip, though, and some servers answer HEAD differently from GET. Setting `CURLOPT_NOBODY` has the same drawback, since it changes what is sent. Ending the transfer from our side leaves the request as it is, and the server only sees the connection close early.

The tunnel needs care. When `CURLINFO_RESPONSE_CODE` is still 0 at a blank line, the block is the proxy's answer to CONNECT, and the code takes its status from `CURLINFO_HTTP_CONNECTCODE`. Stopping on that status would be wrong, because a proxy may open the tunnel with a 2xx other than 200, and the real response comes after it. I therefore remember whether the status came from the tunnel, and stop only when it did not. A proxy that refuses the tunnel with 407 still goes through the existing branch for `kStatusProxyAuthRequired`.

Interim replies need no new rule. A 1xx block fails the `status >= 200` test, so it neither completes the response nor stops the transfer. A redirect such as 302 does stop it, which is right: perform never follows redirects for a fetch, and the caller gets the 302 today as well.

A POST must not stop early. The exchange reads the body of a POST reply through `read_body`, and a pooled connection is only fit for another request when the reply was read to its end, which is what `whole` says. That includes a 407, after which the request is sent again. So the choice is a field of `Call` that defaults to false, copied into `Transfer` for the callback, and only `fetch` sets it.

The other half of the work is in how the ending is read. Returning 0 from the callback makes `curl_easy_perform` report a failure, and the tail of `perform` treats failures in a fixed order. If `transfer.out_of_descriptors` is set, any failed result becomes `kErrorTooManyOpenFiles`. That flag can be set when the socket for one address could not be opened while another address connected. With today's order, a deliberately ended 404 would then be reported as a failed fetch. A failed allocation that libcurl got over would likewise be taken for the cause.

The deliberate ending therefore has to be judged before everything else. I move the whole judgement into a function of its own, `judge_transfer`, so that this order stands in one place and `perform` is left with setting up the transfer and running it. The function needs the result, the `Transfer`, which already points to the handle and the response, and whether the body refused a re-send. The remaining checks keep their present order and their codes.

One result does change in a corner. Today a non-200 reply whose body breaks off after an address ran out of descriptors comes back as `kErrorTooManyOpenFiles`, so the fetch loses its status. With the early ending it reports the status. That fits the aim, since nothing after the headers should take away a status that has arrived. `whole` is false for an ended transfer, because the rest of the reply may still be on the connection.

The size limit on headers is not affected. `headers_too_large` is probably decided before the blank line is looked at, since it counts bytes as they come in, and `map_header_error` still gets the same `Transfer`. A reply cut off inside its headers never reaches the blank line, so `body_skipped` stays false and it still counts as no response.

A test should use a local server that answers 404 with a Content-Length, sends no body and keeps the connection open. The fetch should return status 404 with an empty body, well before the time-out it was given. A second case should check that a 200 reply still delivers its body, and that a 200 whose body stalls still reports a read error. A third should go through a proxy whose CONNECT answer is 201 and check that the fetch gets the host's reply rather than 201. The existing 407 cases for POST should pass unchanged, and they guard the default of the new field.

@@ -188,6 +188,10 @@
     bool complete = false;
     std::size_t header_bytes = 0;
     bool headers_too_large = false;
+    // A reply other than 200 ends the transfer at the end of its headers when
+    // only a 200 reply's body is wanted; `body_skipped` tells that it did.
+    bool ok_body_only = false;
+    bool body_skipped = false;
     // The stall watch: bytes moved either way, and when that last changed.
     uint32_t timeout_ms = 0;
     curl_off_t moved = -1;
@@ -270,10 +274,20 @@
     if (blank_line) {
         long status = 0;
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 0)  // the proxy's answer to CONNECT
+        const bool tunnel_answer = status == 0;  // the proxy's answer to CONNECT
+        if (tunnel_answer)
             curl_easy_getinfo(transfer->easy, CURLINFO_HTTP_CONNECTCODE, &status);
-        if (status >= 200)  // a 1xx block is followed by the real response
+        if (status >= 200) {  // a 1xx block is followed by the real response
             transfer->complete = true;
+            // Nobody reads this body: the transfer ends here, before libcurl
+            // waits for any of it. The answer to CONNECT never ends it: the
+            // host's response follows an opened tunnel, and libcurl itself
+            // gives up on a refused one.
+            if (transfer->ok_body_only && !tunnel_answer && status != kStatusOk) {
+                transfer->body_skipped = true;
+                return 0;
+            }
+        }
     }
     return length;
 }
@@ -352,6 +366,9 @@
     std::string headers;
     bool post = false;
     BodySource* body = nullptr;  // a POST's, none for an empty one
+    // Only a 200 reply's body is wanted: any other reply is left at the end of
+    // its headers, and its connection is not fit for another request.
+    bool ok_body_only = false;
     uint32_t timeout_ms = 0;
     std::string proxy_username;
     SecretText proxy_password;
@@ -361,6 +378,65 @@
 // A handle that libcurl found no memory for.
 uint32_t no_handle() {
     return curl_memory::ran_out() ? kErrorOutOfMemory : kErrorInternetInternal;
+}
+
+// What a transfer that has ended got, from libcurl's `result` and from what
+// the callbacks noted: 0 with the response's status set, or the code of a
+// transfer that got no whole response. The order of the checks counts: an
+// ending of our own making comes first, then the causes that libcurl reports
+// as something else, then what arrived of the response. `whole` as perform()
+// gives it.
+uint32_t judge_transfer(CURLcode result, const Transfer& transfer, bool resend_refused,
+                        bool& whole) {
+    CURL* easy = transfer.easy;
+    Response& response = *transfer.response;
+    whole = false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.body_skipped) {
+        // Ended by watch_headers with the status known. libcurl's write error
+        // only says so, and a socket or an allocation that failed on the way
+        // did not keep the response from arriving.
+        response.status = status;
+        return 0;
+    }
+
+    if (transfer.stalled)
+        result = CURLE_OPERATION_TIMEDOUT;
+    // Whatever libcurl made of an allocation that failed (a host name it could
+    // not resolve, a reply it could not read), the cause is memory.
+    if (result != CURLE_OK && curl_memory::t_failed)
+        result = CURLE_OUT_OF_MEMORY;
+    if (result != CURLE_OK && transfer.out_of_descriptors)
+        return kErrorTooManyOpenFiles;
+    // A kept connection died under a request that was written, at least in
+    // part: not sent again, since the gateway may have taken it.
+    if (resend_refused)
+        return kErrorInternetConnectionReset;
+
+    long connect_status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_status);
+    if (status <= 0 && connect_status == kStatusProxyAuthRequired && transfer.complete) {
+        // The proxy demands credentials for the tunnel: answered like its
+        // demand for a plain request, so the exchange can supply them.
+        std::string().swap(response.body);
+        response.status = connect_status;
+        return 0;
+    }
+    if (status <= 0 || !transfer.complete) {
+        // libcurl may call a header block cut short by the peer's close a
+        // success; without its end there is no response.
+        std::string().swap(response.body);
+        return result != CURLE_OK ? map_header_error(result, transfer, easy)
+                                  : kErrorHttpInvalidServerResponse;
+    }
+    response.status = status;
+    if (response.out_of_memory)
+        response.read_error = kErrorOutOfMemory;
+    else if (result != CURLE_OK)
+        response.read_error = map_curl_error(result, easy);
+    whole = result == CURLE_OK;
+    return 0;
 }
 
 // Runs one transfer on `e` (a fresh handle, or one of the pool). 0 with the
@@ -394,6 +470,7 @@
     Transfer transfer;
     transfer.easy = e;
     transfer.response = &response;
+    transfer.ok_body_only = call.ok_body_only;
     option(CURLOPT_WRITEDATA, &transfer);
     option(CURLOPT_HEADERFUNCTION, watch_headers);
     option(CURLOPT_HEADERDATA, &transfer);
@@ -459,44 +536,8 @@
     if (!options_set)
         return kErrorOutOfMemory;
 
-    CURLcode result = curl_easy_perform(e);
-    if (transfer.stalled)
-        result = CURLE_OPERATION_TIMEDOUT;
-    // Whatever libcurl made of an allocation that failed (a host name it could
-    // not resolve, a reply it could not read), the cause is memory.
-    if (result != CURLE_OK && curl_memory::t_failed)
-        result = CURLE_OUT_OF_MEMORY;
-    if (result != CURLE_OK && transfer.out_of_descriptors)
-        return kErrorTooManyOpenFiles;
-    // A kept connection died under a request that was written, at least in
-    // part: not sent again, since the gateway may have taken it.
-    if (upload && upload->resend_refused())
-        return kErrorInternetConnectionReset;
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    long connect_status = 0;
-    curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &connect_status);
-    if (status <= 0 && connect_status == kStatusProxyAuthRequired && transfer.complete) {
-        // The proxy demands credentials for the tunnel: answered like its
-        // demand for a plain request, so the exchange can supply them.
-        std::string().swap(response.body);
-        response.status = connect_status;
-        return 0;
-    }
-    if (status <= 0 || !transfer.complete) {
-        // libcurl may call a header block cut short by the peer's close a
-        // success; without its end there is no response.
-        std::string().swap(response.body);
-        return result != CURLE_OK ? map_header_error(result, transfer, e)
-                                  : kErrorHttpInvalidServerResponse;
-    }
-    response.status = status;
-    if (response.out_of_memory)
-        response.read_error = kErrorOutOfMemory;
-    else if (result != CURLE_OK)
-        response.read_error = map_curl_error(result, e);
-    whole = result == CURLE_OK;
-    return 0;
+    const CURLcode result = curl_easy_perform(e);
+    return judge_transfer(result, transfer, upload && upload->resend_refused(), whole);
 }
 
 // One transfer on a handle of its own, closed with its connection.
@@ -742,6 +783,9 @@
     call.route = Route::kSystemSettings;
     call.agent = agent;
     call.timeout_ms = timeout_ms;
+    // The status is all that is asked of any other reply: an error page is
+    // neither waited for nor kept.
+    call.ok_body_only = true;
     Response response;
     if (perform_once(call, response) != 0)
         return fetched;
